Each failure path in decodePng repeats the same steps: prefix the reason with "PNG: ", free the libpng image, return false. A new failure check could easily miss one of them. State that handling once, and keep error texts and results exactly as they are.

decodePng can fail in three places: when png_image_begin_read_from_memory rejects the data, when checkImageSize refuses the dimensions, and when png_image_finish_read fails. Each branch writes a "PNG: " message to `error`, calls png_image_free and returns false. The copies already differ slightly: two build the text from png.message, while the size branch puts the prefix in front of what checkImageSize left in `error`. Nothing is wrong today, but a further check would need the same three steps again, and a forgotten png_image_free would leak whatever libpng still holds.

I put the three steps into a file-local function, failPng, which takes the image, the reason and `error`. It returns false, so a branch can return its result directly. A scope guard around png_image would also cover the free on the success path, but it would leave the prefix and the return repeated in every branch. The success path has a single png_image_free right after the pixels are read, and that call can stay as it is.

The size branch needs some care, because it passes `*error` as the reason and `error` as the destination, so both refer to the same string. `"PNG: " + reason` builds a separate string before the assignment, so the overlap is harmless. For the libpng branches, png.message is converted to a std::string before the call, and the text is stored before png_image_free runs, which keeps the present order.

As an example, if png.message is "bad header", the present code sets `error` to "PNG: bad header" and returns false, and failPng does the same. If checkImageSize leaves "too large", both versions give "PNG: too large", with the prefix appearing once. A test should pin down that single prefix for an oversized picture, and a false result with a prefixed reason for data that libpng rejects and for a file whose pixel data is cut short.

@@ -17,6 +17,13 @@
 constexpr size_t kIhdrWidthOffset = kIhdrTypeOffset + 4;
 constexpr size_t kIhdrHeightOffset = kIhdrWidthOffset + 4;
 constexpr size_t kIhdrSizeEnd = kIhdrHeightOffset + 4;
+
+// Ends a failed decode: says why in `error` (`reason` may be the same string), frees `png`.
+bool failPng(png_image* png, const std::string& reason, std::string* error) {
+  *error = "PNG: " + reason;
+  png_image_free(png);
+  return false;
+}
 
 }  // namespace
 
@@ -40,14 +47,10 @@
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, data, size)) {
-    *error = std::string("PNG: ") + png.message;
-    png_image_free(&png);
-    return false;
+    return failPng(&png, png.message, error);
   }
   if (!checkImageSize(png.width, png.height, error)) {
-    *error = "PNG: " + *error;
-    png_image_free(&png);
-    return false;
+    return failPng(&png, *error, error);
   }
   const bool fileHasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = PNG_FORMAT_RGBA;
@@ -56,9 +59,7 @@
   Image decoded;
   allocateImage(static_cast<int32_t>(png.width), static_cast<int32_t>(png.height), &decoded);
   if (!png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr)) {
-    *error = std::string("PNG: ") + png.message;
-    png_image_free(&png);
-    return false;
+    return failPng(&png, png.message, error);
   }
   png_image_free(&png);
   decoded.hasAlpha = fileHasAlpha;
